The Challenge walk only ever improves: it rides level 1 slowly and then faster, so each finish is a new best. Nothing there shows what happens when a player finishes again more slowly, which is the ordinary case once a good run is stored. Cover that from a fresh store. The slower finish should still be paid, while the best score, the stars, the open next level and the ghost stay those of the faster run, and the card should not claim a new best. Also check that a ride left from the pause card pays nothing.

The present walk has a fixed direction. Its second ride is followed by EXPECT_LT on fast.time against slow.time and EXPECT_GT on fast.score against slow.score, so the second finish always beats the first. Whatever the game stores after that ride is the newest run and the best run at the same time, and the checks cannot tell the two apart.

That matters because of the mistake it would let through. A game that simply overwrote the best score, the stars or the ghost at every finish would pass this walk from start to end. The player would only notice after a good run followed by a poor one, when the good run had gone. Keeping the best is the point of a best score, so the worse second finish deserves its own walk.

The rule for the ghost is clear from GhostRun: a run becomes the level's record when the level is finished with a new best score. The walk confirms the half in which a record is replaced, because it expects the stored raceTime to equal slow.time after the first finish and fast.time after the second. The other half, a finish that must leave the record alone, is not exercised by that order of rides.

I considered adding a third, slower ride at the end of the existing test. That walk already goes on to watch the ghost move and then leaves from the pause card, and its test name describes exactly that story. A third ride would make it longer and would let an early failure hide the new case. A second test with its own TempDir starts from an empty store and can fail for one reason only.

The second test rides in the opposite order. The recorded ride with no wait comes first, and the one that waits 2.0 seconds before its input comes second. These are the two delays the first walk already uses, so I need no new recording and no tuned number. I still state the premise with EXPECT_GT on slow.time and EXPECT_LT on slow.score, because the later checks mean little if the second ride is not really worse.

Between the two rides I go back through the score card's "MainMenu" control and start the level again from its button, instead of pressing "PlayAgain". The ride helper probably checks the whole card, including the retry count, and I do not want this test to depend on whether playing again counts as a retry. The route through the menus is the one the first walk takes between its own two finishes, and it also lets me check the balance on the way.

Take some made-up values: the fast ride earns 2 and the slow one earns 1, with scores 40 and 37. In the present order the balance after the first finish is "1", and the stored best goes from 37 to 40, which is also simply the latest score. In the new order the balance reads "2" after the first finish and "3" after the second, while BestScore must still be 40. A game that overwrote the best would hold 37 there, and the new test would fail.

The "New" mark on the card needs the negative check as well. The first finish on a level is a new best, so the mark is expected there, but a mark that never went away would satisfy an expectation of that kind. After the slower finish I therefore expect it to be inactive. I infer this from what the mark stands for, and the same goes for the stars, where I expect "Level_1" to stay at fast.stars.

The stars check has a limit that I accept. Both rides may fall within the same par time, in which case fast.stars and slow.stars are equal and the check cannot detect an overwrite. I could choose a longer wait to force a difference, but that would tie the test to the level's par times. The score and the race time of the ghost do differ between the rides, so they carry the proof.

Both walks need the same steps, so I move three groups of checks into helpers. toChallengeMenus presses a given control, waits up to 3 seconds for "TemplateMenu", lets the panel slide in and compares the balance. expectLevelOneFinished checks the three stars, the open level 2 and the locked level 3. expectGhostRecord runs two frames, finds the GhostRun and compares its record with a race time. The first walk calls them with its own values, so it still makes the same comparisons.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, and the test carries on. Today a menu scene that does not load, or a missing record, stops the walk at once. I keep that by wrapping the calls to toChallengeMenus and expectGhostRecord in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. This matters after "PlayAgain" too, since the code that follows dereferences run without another null check.

The frame counts need the same care. The two frames that ran before the GhostRun lookup now run inside expectGhostRecord, so the recorded ride still begins the same number of frames after the level loads. In the second walk the first try has no record to compare with, so I run the two frames there directly. I also use that moment to expect that storedRecord is empty, because a fresh store cannot hold a ghost.

The end of the first walk gets sharper for almost nothing. It rides for 4 seconds after the ghost appears, pauses, presses "Mainmenu" and only checks that the menus come back. With toChallengeMenus it can also require the balance to be slow.earned + fast.earned. With the values above that is "3", the same as before the abandoned try, so a game that paid for an unfinished ride would be caught.

In the end the second walk should pin down that the slower finish adds its earnings to the balance, and that the best score, the stars, the open level and the record all stay with the faster run. I check the record after one more start of the level, because that is where the player would meet the wrong ghost and because it shows what was really stored. The comment at the top of the test describes only the improving walk, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Challenge mode as a player walks it, from a fresh store: the bike game's main menu, the
 // Challenge menus, the first Airport level ridden to the score card, back to the menus where the
 // next level is open, then a faster finish that is a new best and the ghost of it on the try
-// after.
+// after. A second walk rides the faster run first: the slower finish after it is paid, but the
+// best score, the stars and the ghost stay those of the faster run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,35 @@
     press(p, "Airport");
     ASSERT_TRUE(p.active("Canvas/AirportMenu"));
     ASSERT_EQ(Menus::currentMenu, MenuStates::Airport);
+}
+
+// Presses a control that leads to the Challenge menus, whose main panel shows the balance.
+void toChallengeMenus(Play& p, const std::string& control, int balance) {
+    p.press(control);
+    ASSERT_TRUE(p.until([&] { return p.scene() == "TemplateMenu"; }, 3));
+    p.seconds(kSlide);
+    EXPECT_EQ(p.text("Canvas/TopBar/Currency/Amount"), std::to_string(balance));
+}
+
+// The Airport level menu once level 1 is finished: its stars show, level 2 is open and level 3
+// is still locked.
+void expectLevelOneFinished(Play& p, int stars) {
+    const std::string one = kAirport + "AirportLevel_1/AirportLevel_1";
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(p.active(one + "/Stars/Star" + std::to_string(s)), s <= stars) << "star " << s;
+    EXPECT_FALSE(p.active(kAirport + "AirportLevel_2/Lock"));
+    EXPECT_TRUE(
+        p.find(kAirport + "AirportLevel_2/AirportLevel_2")->getComponent<OruButton>()->enabled());
+    EXPECT_TRUE(p.active(kAirport + "AirportLevel_3/Lock"));
+}
+
+// In a level that has just loaded: the record its ghost rides is the run with that race time.
+void expectGhostRecord(Play& p, float raceTime) {
+    p.frames(2);
+    const auto* run = eng::Object::findObjectOfType<GhostRun>();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->storedRecord().has_value()) << "the best finish was not kept as the ghost";
+    EXPECT_FLOAT_EQ(run->storedRecord()->raceTime, raceTime) << "the ghost is not the best run";
 }
 
 // Starts level 1 from its button, through the loading screen.
@@ -104,10 +134,7 @@
     p.seconds(0.3);
     EXPECT_TRUE(eng::Ads::isBannerShown());
     const int coins = p.pref(keys::kCoins, -1);  // the bike game's starting balance
-    p.press("ChallengeBtn");
-    ASSERT_TRUE(p.until([&] { return p.scene() == "TemplateMenu"; }, 3));
-    p.seconds(kSlide);
-    EXPECT_EQ(p.text("Canvas/TopBar/Currency/Amount"), "0");
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "ChallengeBtn", 0));
     toAirportMenu(p);
     EXPECT_TRUE(p.active(kAirport + "AirportLevel_2/Lock"));
     startLevelOne(p);
@@ -120,28 +147,14 @@
 
     // The card's menu button leads back to the Challenge menus, whose main panel shows the new
     // balance; level 1 shows its stars and level 2 is open.
-    p.press("MainMenu");
-    ASSERT_TRUE(p.until([&] { return p.scene() == "TemplateMenu"; }, 3));
-    p.seconds(kSlide);
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "MainMenu", slow.earned));
     EXPECT_EQ(Menus::currentMenu, MenuStates::mainMenu);
-    EXPECT_EQ(p.text("Canvas/TopBar/Currency/Amount"), std::to_string(slow.earned));
-    toAirportMenu(p);
-    const std::string one = kAirport + "AirportLevel_1/AirportLevel_1";
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(p.active(one + "/Stars/Star" + std::to_string(s)), s <= slow.stars)
-            << "star " << s;
-    EXPECT_FALSE(p.active(kAirport + "AirportLevel_2/Lock"));
-    EXPECT_TRUE(
-        p.find(kAirport + "AirportLevel_2/AirportLevel_2")->getComponent<OruButton>()->enabled());
-    EXPECT_TRUE(p.active(kAirport + "AirportLevel_3/Lock"));
+    toAirportMenu(p);
+    expectLevelOneFinished(p, slow.stars);
 
     // The recorded ride without the wait: faster, a new best, and its ghost on the next try.
     startLevelOne(p);
-    p.frames(2);
-    auto* run = eng::Object::findObjectOfType<GhostRun>();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->storedRecord().has_value()) << "the first finish was not kept as the ghost";
-    EXPECT_FLOAT_EQ(run->storedRecord()->raceTime, slow.time);
+    ASSERT_NO_FATAL_FAILURE(expectGhostRecord(p, slow.time));
     const Finish fast = rideToScoreCard(p, 0, slow.earned, slow.score, coins);
     EXPECT_LT(fast.time, slow.time);
     EXPECT_GT(fast.score, slow.score);
@@ -152,11 +165,8 @@
     p.press("PlayAgain");
     ASSERT_TRUE(p.until([&] { return !p.active("UI/Complete"); }, 5));
     ASSERT_EQ(p.scene(), kLevel);
-    p.frames(2);
-    run = eng::Object::findObjectOfType<GhostRun>();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->storedRecord().has_value());
-    EXPECT_FLOAT_EQ(run->storedRecord()->raceTime, fast.time) << "the ghost is not the new best";
+    ASSERT_NO_FATAL_FAILURE(expectGhostRecord(p, fast.time));
+    auto* run = eng::Object::findObjectOfType<GhostRun>();
     p.script(recordedRide(p, 0));
     ASSERT_TRUE(p.until([&] { return run->ghost() != nullptr; }, 5)) << "no ghost rides";
     const float ghostStart = run->ghost()->transform().position().x;
@@ -165,11 +175,46 @@
     EXPECT_GT(run->ghost()->transform().position().x, ghostStart + 5) << "the ghost stands still";
     EXPECT_FALSE(eng::Log::contains("is dropped")) << "the ghost strayed from its own run";
 
-    // The pause card's menu button also leads back to the Challenge menus.
+    // The pause card's menu button also leads back to the Challenge menus; the ride left
+    // unfinished pays nothing.
     p.press("Pause");
     p.frames(1);
-    p.press("Mainmenu");
-    ASSERT_TRUE(p.until([&] { return p.scene() == "TemplateMenu"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "Mainmenu", slow.earned + fast.earned));
+}
+
+TEST(ChallengeWalk, ASlowerFinishIsPaidButTheBestScoreTheStarsAndTheGhostStay) {
+    tbtest::TempDir data;
+    Play p(kContent, data.str(), "MainMenu");
+    ASSERT_TRUE(p.ok());
+    p.seconds(0.3);
+    const int coins = p.pref(keys::kCoins, -1);
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "ChallengeBtn", 0));
+    toAirportMenu(p);
+    startLevelOne(p);
+    p.frames(2);
+    const auto* run = eng::Object::findObjectOfType<GhostRun>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->storedRecord().has_value()) << "a ghost before any finish";
+
+    // Here the ride without the wait comes first, so that the second ride cannot beat it.
+    const Finish fast = rideToScoreCard(p, 0, 0, 0, coins);
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "MainMenu", fast.earned));
+    toAirportMenu(p);
+    startLevelOne(p);
+    ASSERT_NO_FATAL_FAILURE(expectGhostRecord(p, fast.time));
+    const Finish slow = rideToScoreCard(p, 2.0, fast.earned, fast.score, coins);
+    EXPECT_GT(slow.time, fast.time);
+    EXPECT_LT(slow.score, fast.score);
+    EXPECT_FALSE(p.active(kCard + "/New")) << "a slower finish is shown as a new best";
+    EXPECT_EQ(p.pref(std::string(kLevel) + "BestScore"), fast.score);
+    EXPECT_EQ(p.pref("Level_1"), fast.stars);
+
+    // Both finishes are paid; the level menu and the next try still go by the faster one.
+    ASSERT_NO_FATAL_FAILURE(toChallengeMenus(p, "MainMenu", fast.earned + slow.earned));
+    toAirportMenu(p);
+    expectLevelOneFinished(p, fast.stars);
+    startLevelOne(p);
+    ASSERT_NO_FATAL_FAILURE(expectGhostRecord(p, fast.time));
 }
 
 }  // namespace
